The tray piece tests cover the model a piece draws for itself, but not KeepModel, which lets a piece taken back out of the box return with the prop it went in with. A regression there would swap the player's prop unnoticed. Please cover it: a kept model is shown as authored without any random draw, and later frames and LoadModel calls leave it alone. A path that names no model changes nothing. A piece that went into the box returns with the same model, and a kept model disappears into the trash with its piece. Existing checks must stay as strict as they are.

SlectCube has two ways to get its prop model. LoadModel, which runs on the first frame, draws a number and falls back when the drawn model does not exist. KeepModel takes a model path and a class and shows that model instead. The tests exercise the first way thoroughly, but none of them calls KeepModel, so the second way has no protection at all.

That matters because a failure of KeepModel is quiet. If it stopped working, a piece taken out of the box would simply draw again on its first frame. The tray would still show a valid prop of the right kind, whichKindModel would still name a real template, and nothing would crash. The player would see the packed prop turn into a different one, and no check would fail.

The header of SlectCube gives me the contract to hold it to. KeepModel replaces the draw on the first frame, a path naming no template changes nothing, and the call is meant for the time before the first frame. After the first frame whichKindModel holds the path of the model actually shown. I only assert what those statements promise, because the body of KeepModel is something I would still have to check.

Two of the properties I want are already checked for pieces that go through LoadModel, only inline. The empty-kind test seeds the generator with 99, takes a number, seeds again and later compares. The authored-look test compares the model's parent with the piece, its local position with zero, and its world rotation and world scale with the template. Copying either block into the new tests would leave two versions that can drift apart, so I move both into the fixture, as untouchedDraw and expectAuthoredLook, and let old and new tests share them.

The move has to keep the old checks at full strength. untouchedDraw performs the same three steps in the same order: seed, range(0, 1 << 30), seed. With 99 as its argument, the empty-kind test therefore compares against the same number as before. expectAuthoredLook keeps all four comparisons and the check that a model exists, and it also asserts that the template exists before reading its transform.

One detail changes in the authored-look test. A fatal assertion inside a helper returns from the helper, not from the test that called it. That is harmless here, because the lines that follow no longer use the model pointer: they copy whichKindModel, run more frames and call LoadModel. A missing model still fails the test.

The first new test goes through four kept paths on a piece that is spawned as Full and Beach. Full/Beach/Model_2 is one that the draw might give anyway, so for that path the random stream is the telling check. The other three, Full/Work/Model_1, Full/General/Model_1 and Sparse/Beach/Model_3, lie outside the piece's own class folder or even its kind. The last one shows that the kept path is taken as a whole and is not combined with the kind the piece was spawned with.

Take Full/Work/Model_1 as an example. Without the KeepModel call, the piece draws on its first frame and ends on one of the Full/Beach models, and the random stream has moved on. With the call, whichKindModel must read Full/Work/Model_1, exactly one model must sit under the piece, and the next number from the generator must equal the one that seed 99 gives first. If KeepModel were broken so that LoadModel drew afterwards, both the path check and the stream check would fail.

I turn the piece by 90 degrees and scale it by 2 before calling KeepModel, not after it. The header does not say whether the copy is made inside the call or on the first frame, and a transform set in between would give different world values in the two cases. Setting it first makes the expectation valid either way. For the same reason the checks on the shown model come after firstFrame.

The choice must also last. After the first checks the test runs three more frames, calls LoadModel directly and requires the same path, the same model object and a single model. Comparing the object pointer is stronger than comparing the path, because it would also catch a copy that was destroyed and made again from the same template.

For a path that names no model, comparing with a fixed answer would be weak, since the piece is supposed to draw as usual. Instead I run a plain piece under a seed and remember its path, then run a second piece under the same seed after a KeepModel call with Full/Party/Model_1 or Full/Work/Model_2. Both pieces must end on the same path. If the plain piece ends on Full/Beach/Model_3, for example, the second must end there too, so a stray draw inside KeepModel would show up over the seeds. Before the first frame the kind must still read Full, the class must still be Beach although Party was passed, and no model may be shown.

The round trip ties this to its real purpose. A tray piece draws its model, a TextCube takes over the path and loads it, and a fresh tray piece keeps the path and class that the box piece reports. It must end on the path that was packed. I repeat this over the seeds and require three distinct packed models, so the test cannot pass by always meeting the same prop. The fresh piece is spawned as Full and Beach, which means a lost KeepModel would let it draw another number for some of the seeds.

I leave one thing unasserted: after a successful KeepModel I do not check m_CubeClass. The header says the model is of the class passed in, but it does not say which field records that. It is probably m_CubeClass, yet a test should not rest on my guess. Calling KeepModel after the first frame stays out for a similar reason, since the header states when to call it and not what a late call does.

Finally, a kept model has to leave with its piece. The trash test keeps Full/Work/Model_1 on a Beach piece, drops it and steps frames until just before the three seconds that the header gives for the fall. The model must still exist at that point, and two frames later both handles must read as none. The opening comment of the tests lists what they cover, so it gains the kept model as well.

@@ -1,5 +1,6 @@
-// The tray piece: the model it picks for its kind and class (over many seeds), its quarter turn
-// about the pivot, the pivot its footprint gives, and its fall into the trash.
+// The tray piece: the model it picks for its kind and class (over many seeds), the model it keeps
+// when it comes back out of the box, its quarter turn about the pivot, the pivot its footprint
+// gives, and its fall into the trash.
 #include <array>
 #include <climits>
 #include <ostream>
@@ -56,6 +57,24 @@
                 piece.transform().child(i)->name().find('.') != std::string::npos)
                 models.push_back(piece.transform().child(i));
         return models;
+    }
+    // The number the random stream gives next as long as nobody draws after this seed.
+    static int untouchedDraw(uint32_t seed) {
+        engine::Random::seed(seed);
+        int next = engine::Random::range(0, 1 << 30);
+        engine::Random::seed(seed);
+        return next;
+    }
+    // The shown model sits at the piece's origin, turned and sized in the world as authored.
+    static void expectAuthoredLook(const SlectCube& piece) {
+        GameObject* model = piece.shownModel();
+        ASSERT_NE(model, nullptr);
+        GameObject* authored = propTemplate(piece.whichKindModel);
+        ASSERT_NE(authored, nullptr);
+        EXPECT_EQ(model->transform().parent(), &piece.gameObject());
+        EXPECT_TRUE(near(model->transform().localPosition(), glm::vec3(0.0f)));
+        EXPECT_TRUE(sameTurn(model->transform().rotation(), authored->transform().localRotation()));
+        EXPECT_TRUE(near(model->transform().lossyScale(), authored->transform().localScale()));
     }
     // What the piece shows agrees with the path it now names.
     static void expectShows(const SlectCube& piece) {
@@ -139,12 +158,7 @@
 
 TEST_F(SlectCubeTest, AnEmptyKindShowsNoModelAndDrawsNothing) {
     SlectCube& piece = spawn("", Cubeclass::Beach);
-    engine::Random::seed(99);
-    const int untouched = [] {
-        int next = engine::Random::range(0, 1 << 30);
-        engine::Random::seed(99);
-        return next;
-    }();
+    const int untouched = untouchedDraw(99);
     firstFrame(piece);
     EXPECT_EQ(piece.whichKindModel, "");
     EXPECT_EQ(piece.shownModel(), nullptr);
@@ -159,13 +173,7 @@
     piece.transform().setLocalScale(glm::vec3(2.0f));
     firstFrame(piece);
 
-    GameObject* model = piece.shownModel();
-    ASSERT_NE(model, nullptr);
-    GameObject* authored = propTemplate(piece.whichKindModel);
-    EXPECT_EQ(model->transform().parent(), &piece.gameObject());
-    EXPECT_TRUE(near(model->transform().localPosition(), glm::vec3(0.0f)));
-    EXPECT_TRUE(sameTurn(model->transform().rotation(), authored->transform().localRotation()));
-    EXPECT_TRUE(near(model->transform().lossyScale(), authored->transform().localScale()));
+    expectAuthoredLook(piece);
 
     // Later frames and later calls keep the choice and the one model.
     const std::string chosen = piece.whichKindModel;
@@ -190,6 +198,80 @@
     EXPECT_EQ(held.loadedModel(), nullptr);
     EXPECT_EQ(held.gameObject().transform().childCount(), 0);
     EXPECT_EQ(held.getObjectClass(), Cubeclass::General);
+}
+
+// --- the model kept from the box --------------------------------------------------------------
+
+TEST_F(SlectCubeTest, AKeptModelIsShownAsAuthoredWithoutADrawAndStays) {
+    struct Kept {
+        const char* path;
+        Cubeclass cls;
+    };
+    // One the draw could give too, then another class's, the general one and another kind's.
+    for (const Kept& kept : {Kept{"Full/Beach/Model_2", Cubeclass::Beach}, Kept{"Full/Work/Model_1", Cubeclass::Work},
+                             Kept{"Full/General/Model_1", Cubeclass::General},
+                             Kept{"Sparse/Beach/Model_3", Cubeclass::Beach}}) {
+        SCOPED_TRACE(kept.path);
+        SlectCube& piece = spawn("Full", Cubeclass::Beach, glm::vec3(2.0f, 0.5f, -1.0f));
+        piece.transform().setEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+        piece.transform().setLocalScale(glm::vec3(2.0f));
+        const int untouched = untouchedDraw(99);
+        piece.KeepModel(kept.path, kept.cls);
+        firstFrame(piece);
+        EXPECT_EQ(engine::Random::range(0, 1 << 30), untouched);
+        EXPECT_EQ(piece.whichKindModel, kept.path);
+        expectShows(piece);
+        expectAuthoredLook(piece);
+
+        GameObject* model = piece.shownModel();
+        for (int i = 0; i < 3; ++i) engine().frame(kFrame);
+        piece.LoadModel();
+        EXPECT_EQ(piece.whichKindModel, kept.path);
+        EXPECT_EQ(piece.shownModel(), model);
+        EXPECT_EQ(modelsUnder(piece).size(), 1u);
+    }
+}
+
+TEST_F(SlectCubeTest, KeepingAPathThatNamesNoModelLeavesTheDrawAsItWas) {
+    for (const char* path : {"Full/Party/Model_1", "Full/Work/Model_2"}) {
+        for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(std::string(path) + ", seed " + std::to_string(seed));
+            engine::Random::seed(seed);
+            const std::string drawn = firstFrame(spawn("Full", Cubeclass::Beach)).whichKindModel;
+
+            SlectCube& piece = spawn("Full", Cubeclass::Beach);
+            engine::Random::seed(seed);
+            piece.KeepModel(path, Cubeclass::Party);
+            EXPECT_EQ(piece.whichKindModel, "Full");
+            EXPECT_EQ(piece.m_CubeClass, Cubeclass::Beach);
+            EXPECT_EQ(piece.shownModel(), nullptr);
+            firstFrame(piece);
+            EXPECT_EQ(piece.whichKindModel, drawn);
+            expectShows(piece);
+        }
+    }
+}
+
+TEST_F(SlectCubeTest, APieceTakenBackOutOfTheBoxShowsTheModelItWentInWith) {
+    std::set<std::string> seen;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random::seed(seed);
+        const std::string packed = firstFrame(spawn("Full", Cubeclass::Beach)).whichKindModel;
+        TextCube& held = scene().createObject("Box piece").addComponent<TextCube>();
+        held.EachCubePos = {glm::vec3(0.0f)};
+        held.whichKindModel = packed;
+        held.LoadModel();
+        ASSERT_NE(held.loadedModel(), nullptr);
+
+        SlectCube& returned = spawn("Full", Cubeclass::Beach);
+        returned.KeepModel(held.whichKindModel, held.getObjectClass());
+        firstFrame(returned);
+        EXPECT_EQ(returned.whichKindModel, packed);
+        expectShows(returned);
+        seen.insert(packed);
+    }
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 // --- the quarter turn about the pivot ---------------------------------------------------------
@@ -352,6 +434,23 @@
 
 INSTANTIATE_TEST_SUITE_P(StartHeights, DropTest, ::testing::Values(2.0f, -1.0f, -5.0f));
 
+TEST_F(SlectCubeTest, AKeptModelGoesIntoTheTrashWithItsPiece) {
+    SlectCube& piece = spawn("Full", Cubeclass::Beach);
+    piece.KeepModel("Full/Work/Model_1", Cubeclass::Work);
+    firstFrame(piece);
+    Ref<GameObject> object(&piece.gameObject());
+    Ref<GameObject> model(piece.shownModel());
+    ASSERT_TRUE(model);
+    piece.DropFunc();
+    const double dropped = engine::Time::time();
+    while (engine::Time::time() + kFrame < dropped + 3.0 - 1e-4) engine().frame(kFrame);
+    EXPECT_TRUE(model);
+    engine().frame(kFrame);
+    engine().frame(kFrame);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(model);
+}
+
 TEST_F(SlectCubeTest, ATemplateNeitherFallsNorGoes) {
     GameObject* templ = engine::Resources::load("Prefabs/SelectCube/TextCube_1");
     ASSERT_NE(templ, nullptr);
